The test of expressions and nested statements just inside the depth limits runs its program once, on whichever tier the session takes by default. A failure at depth that only machine code has could therefore pass unseen. We want the same program and results checked on the interpreter, as machine code where it can be compiled, and across the automatic change between them. The existing test should keep its name.

ChainsUpToTheLimitCompileAndRun creates a Compiled, builds one program from expressions and nested statements just inside kDeepestExpression and kDeepestNesting, and checks the results. It never chooses a tier. The compiler interface says that a new session is on CMP_TIER_AUTO unless QOR_METHODS_TIER says otherwise, and that this tier interprets a program until an instance has run it CMP_OPTION_TIER_THRESHOLD times. A single run is therefore probably interpreted. Depth matters to the machine code compiler as well, because it has to process the same long chains.

The program and its expectations are right for every tier, since the interface promises the same results either way. I therefore move the body into run_up_to_the_limits, which takes the Compiled as a parameter, and let each test configure the session first. A parameterized suite would also work, but it would change the name of the existing test and could break a filter that selects it. With the helper, ChainsUpToTheLimitCompileAndRun keeps its name and still runs on the session's default tier, so the environment variable still affects it. The options have to be set before the build, because they are probably read when the program is generated.

The interface does not say what cmpopt2 answers on success, so I do not assert its result. I check the effect through cmptier instead. After the interpreter test it must be CMP_TIER_VM. For CMP_TIER_NATIVE I cannot demand the same, because a program that cannot be compiled is allowed to stay on the interpreter with a note. In that case the results are still checked, and the test then reports itself as skipped, so that the missing machine code coverage is visible. The helper uses ASSERT macros, which return only from the helper, so the callers that go on to use the instance wrap the call in ASSERT_NO_FATAL_FAILURE.

The automatic change needs a test of its own. With a threshold of 1, the first run is interpreted and the second is due to be machine code. SUMMED and FLAG would still hold correct values from the first run, so I set both to 0 before the second run. Otherwise a second run that stored nothing would pass. This test does not assert the tier either, for the same fallback reason.

In a normal build kDeepestExpression is 4000, so n is 3999 and the sum of 3999 ones must give 3999 in SUMMED. Today that value is checked after one run on the default tier. With the new tests it is also checked with CMP_TIER_VM, with CMP_TIER_NATIVE, and again after the second automatic run, where SUMMED has to go from 0 back to 3999 and FLAG from 0 back to 1. In a sanitizer build the limit is 1000 and the expected sum is 999, so I write the expectation as kDeepestExpression - 1 and not as a literal.

@@ -33,10 +33,11 @@
     return false;
 }
 
-TEST(ExpressionDepth, ChainsUpToTheLimitCompileAndRun) {
+// Builds a program of chains and nestings just inside the limits in p's session, runs it once and
+// checks its results. The caller sets the session's tier first.
+void run_up_to_the_limits(Compiled& p) {
     const int n = kDeepestExpression - 1;   // operands of a chain
     const int m = kDeepestNesting - 1;      // levels of parentheses and signs
-    Compiled p;
     // literals fold at compile time; a variable's sum is computed at run time
     ASSERT_TRUE(p.build({"one = 1;", "folded = " + chain("1", " + ", "1", n) + ";",
                          "summed = " + chain("one", " + ", "one", n) + ";",
@@ -57,6 +58,39 @@
     EXPECT_EQ(*p.num("GROUPED"), 2);
     EXPECT_EQ(*p.num("ABSOLUTE"), 1);
     EXPECT_EQ(*p.num("NESTED"), 1);
+    EXPECT_EQ(*p.num("FLAG"), 1);
+}
+
+TEST(ExpressionDepth, ChainsUpToTheLimitCompileAndRun) {
+    Compiled p;   // on the session's default tier
+    run_up_to_the_limits(p);
+}
+
+TEST(ExpressionDepth, ChainsUpToTheLimitRunOnTheInterpreter) {
+    Compiled p;
+    cmpopt2(p.session, CMP_OPTION_TIER, CMP_TIER_VM);
+    ASSERT_NO_FATAL_FAILURE(run_up_to_the_limits(p));
+    EXPECT_EQ(cmptier(p.instance()), CMP_TIER_VM);
+}
+
+TEST(ExpressionDepth, ChainsUpToTheLimitRunAsMachineCode) {
+    Compiled p;
+    cmpopt2(p.session, CMP_OPTION_TIER, CMP_TIER_NATIVE);
+    ASSERT_NO_FATAL_FAILURE(run_up_to_the_limits(p));
+    // a program that cannot be compiled may stay on the interpreter: say so, the results held
+    if (cmptier(p.instance()) != CMP_TIER_NATIVE) GTEST_SKIP() << "the program stayed on the interpreter";
+}
+
+TEST(ExpressionDepth, ChainsUpToTheLimitRunAcrossTheChangeOfTier) {
+    Compiled p;
+    cmpopt2(p.session, CMP_OPTION_TIER, CMP_TIER_AUTO);
+    cmpopt2(p.session, CMP_OPTION_TIER_THRESHOLD, 1);
+    ASSERT_NO_FATAL_FAILURE(run_up_to_the_limits(p));
+    // the second run is due as machine code; clear what the first one left
+    *p.num("SUMMED") = 0;
+    *p.num("FLAG") = 0;
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(*p.num("SUMMED"), kDeepestExpression - 1);
     EXPECT_EQ(*p.num("FLAG"), 1);
 }
 
